A test can click only the folders right under the root of the side pane: `clickFolder` finds "Work" and "Private", but not "Deep", which the fixture files under "Work". Let `clickFolder` also take a path with slashes, such as "Work/Deep", so that tests can open a nested folder with a real mouse click. Plain names must go on working, including the name of a folder right under the root that itself contains a slash. When a folder is not found, the failure should also say where the search stopped and which folders are there.

`clickFolder` loops over the direct children of the side pane's root item, compares `text(0)` with the given name, clicks the first match and returns. It never goes down a level, and its comment says so: "Deep" cannot be reached this way. Yet "Deep" belongs to the fixture's stock and lies under "Work". A test that wants it open has to walk the tree items itself and pass the result to `click`.

Take `clickFolder(browser, "Work/Deep")` under the present lines. The root's children are "Work" and "Private", neither text equals "Work/Deep", and the test records `no folder Work/Deep`. Under the new lines the name is split into "Work" and "Deep". The first step finds "Work" under the root, the second finds "Deep" under "Work", and that item is clicked. A one-step name such as "Private" is found under the root and clicked through the same `click` call as now.

The signature has to stay, because the header does not change and other tests already call `clickFolder(target, QStringLiteral("Private"))`. That rules out a separate member or an extra parameter for the parent folder. Searching the whole tree for a bare "Deep" would also fit the signature, but it is the worse choice: two folders in different places may have the same name, and the test would silently click whichever came first. It would also turn a name that is missing under the root, which is a failure today, into a click somewhere deeper. A path says exactly which folder is meant.

The slash is an ordinary character in a folder name as far as these lines show, so splitting must not take away what works now. I therefore compare the whole argument with the root's direct children first, and split it only when none matches. A folder named "A/B" right under the root is still clicked, even if a folder "A" with a child "B" stands beside it. A nested folder whose own name contains a slash cannot be addressed, and I accept that limit for a test helper. An empty step, as in "Work/", matches only a folder without a name, so it normally ends in a failure, as that argument does today.

A failed path needs a better message than the bare name, since any step may be the wrong one. The message still begins with `no folder` and the argument, then names the folder where the search stopped and lists its direct children. For "Work/Deeper" it reads `no folder Work/Deeper: "Work" holds [Deep]`, so a misspelt step shows at once. For a plain "Deep" it gives the root's own text and `[Work, Private]`. The failure stays non-fatal, and nothing is clicked after it.

Listing a folder's children is what `folderNames` does for the root. I put that loop into a file-local function, `childFolderNames`, which `folderNames` then calls with the root item. It returns the same texts in the same order, so tests that compare the result with "Work" and "Private" get the same list. The lookup by name becomes a second file-local function, `childFolder`, used both for the whole name and for each step.

A nested item may lie under a collapsed parent, where it has no rectangle to click. `itemPoint` already calls `scrollToItem` before it asks for the rectangle, and Qt's tree view expands collapsed ancestors when it scrolls to an item. No separate expansion is needed, but the order of those two calls now matters for a second reason, so I say that in the comment there. What remains to be checked is that the side pane creates the item for "Deep" together with its parent; probably it does, and if not, the failure message shows "Work" with an empty list.

A test should pin down that "Work/Deep" makes the "Deep" item current after starting from a collapsed "Work", and that "Private" still selects the folder under the root. A folder with a slash in its name, right under the root, would cover the whole-name comparison. The comment at the top of the file should mention the path form too, because a test author probably looks there first.

@@ -3,8 +3,9 @@
  * and drives the message windows through bus requests and real mouse events. The constructor fills
  * the store, logs on and only then starts the client. A test then opens a window, clicks in its
  * two trees and reads the rows, folders, actions or text back. Methods named for a full click run
- * the event loop until the answers have landed, while clickOnly returns before that. A browser,
- * row, folder or action that is not found is recorded as a test failure.
+ * the event loop until the answers have landed, while clickOnly returns before that. A folder that
+ * lies in another is clicked by its path, as in "Work/Deep". A browser, row, folder or action that
+ * is not found is recorded as a test failure.
  */
 #include "messagesfixture.h"
 
@@ -225,14 +226,32 @@
     return texts;
 }
 
+namespace {
+
+// The first folder with this name right under the parent, or null when there is none.
+QTreeWidgetItem* childFolder(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int index = 0; index < parent->childCount(); ++index) {
+        if (parent->child(index)->text(0) == name)
+            return parent->child(index);
+    }
+    return nullptr;
+}
+
+QStringList childFolderNames(const QTreeWidgetItem* parent)
+{
+    QStringList names;
+    for (int index = 0; index < parent->childCount(); ++index)
+        names << parent->child(index)->text(0);
+    return names;
+}
+
+} // namespace
+
 // Reads the direct children of the root only: "Deep", which lies under "Work", is not among them.
 QStringList MessagesFixture::folderNames(MessageBrowserView* browser)
 {
-    QStringList names;
-    QTreeWidgetItem* root = sidePane(browser)->getRootItem();
-    for (int index = 0; index < root->childCount(); ++index)
-        names << root->child(index)->text(0);
-    return names;
+    return childFolderNames(sidePane(browser)->getRootItem());
 }
 
 // Takes the first row from the top, so of two rows with the same subject the lower one cannot be
@@ -267,7 +286,8 @@
 QPoint itemPoint(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     // Scrolling comes first, since the rectangle is in viewport coordinates and a row outside the
-    // view could not be hit.
+    // view could not be hit. It also expands the collapsed folders above the item, which would
+    // otherwise have no rectangle.
     tree->scrollToItem(item);
     const QRect rect = tree->visualItemRect(item);
     // A rectangle from 20 to 319 gives x = 70, fifty past its left edge; one from 20 to 79 gives
@@ -304,18 +324,28 @@
     settle();
 }
 
-// Looks at the folders right under the root and clicks the first with this name, so "Deep" cannot
-// be reached this way.
+// The name is that of a folder right under the root, or a path from there: "Deep" alone is not
+// found, "Work/Deep" is.
 void MessagesFixture::clickFolder(MessageBrowserView* browser, const QString& name)
 {
-    QTreeWidgetItem* root = sidePane(browser)->getRootItem();
-    for (int index = 0; index < root->childCount(); ++index) {
-        if (root->child(index)->text(0) == name) {
-            click(sidePane(browser), root->child(index));
+    QTreeWidgetItem* folder = sidePane(browser)->getRootItem();
+    // The whole name comes first, since a folder's own name may hold a slash.
+    if (QTreeWidgetItem* whole = childFolder(folder, name)) {
+        click(sidePane(browser), whole);
+        return;
+    }
+    const QStringList steps = name.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        QTreeWidgetItem* child = childFolder(folder, step);
+        if (!child) {
+            ADD_FAILURE() << "no folder " << name.toStdString() << ": \"" << folder->text(0).toStdString()
+                          << "\" holds [" << childFolderNames(folder).join(QStringLiteral(", ")).toStdString()
+                          << "]";
             return;
         }
-    }
-    ADD_FAILURE() << "no folder " << name.toStdString();
+        folder = child;
+    }
+    click(sidePane(browser), folder);
 }
 
 void MessagesFixture::fireClickTimer(MessageBrowserView* browser)
